Some damage texts from inspectWav give the wrong cause or too little of it. A WAV whose fmt chunk is too short, cannot be read or gives a frame size of zero is reported as having its audio before its format, although the order is fine. A file cut off inside an earlier chunk says only that there is no data chunk, and so does one where reading a chunk header fails. The text should state the actual fault and, for a cut file, the chunk it ends in, so that users know what to repair. Which files count as damaged must stay the same.

inspectWav walks the chunks and fills facts.damage with a sentence about what is wrong. It has two such sentences, and each covers more situations than its wording admits. The data branch tests blockAlign <= 0 and then states that the data chunk comes before the fmt chunk. The end of the function states that there is no data chunk, and its comment concedes that a chunk header that cannot be read also ends up there.

The first sentence goes wrong because blockAlign stands for two things. It is zero when no fmt chunk has been met, but also when one was met and was no use. The fmt branch takes a block align only if the length is at least 16 and the bytes can be read, and a length below 16 is passed over in silence. A fmt chunk of full length may also carry zero in format[12] and format[13]. In all these cases the order of the chunks may be perfectly correct, yet the user is told that it is not.

I want to record the reason where it is known, in the fmt branch, and let the data branch report it. A juce::String that starts out as the existing sentence about chunk order does this with little machinery: if no fmt chunk has been met, the text is exactly today's. A flag for "fmt chunk seen" would separate the first case from the rest, but it could not tell a short chunk from a zero frame size without further flags. Returning from the fmt branch at once would be worse, because a later usable fmt chunk is accepted today and should still be.

Take a file with a fmt chunk of 14 bytes followed by a data chunk. At present blockAlign stays 0 and the damage text is "its audio (data chunk) comes before its format (fmt chunk)". Afterwards it is "its format (fmt chunk) is 14 bytes long, less than the 16 it needs". With a 16-byte fmt chunk whose block align is 0, the text becomes "its format (fmt chunk) gives a frame size of 0 bytes". Since blockAlign is built from two unsigned bytes it cannot be negative, so comparing it with 0 is enough there.

The second sentence is true for a file that is cut short, but it leaves out the useful part. Suppose the file is 100 bytes long and a LIST chunk at position 36 declares 200 bytes. Its content starts at 44 and would end at 244, so the loop stops and the text says only "it holds no audio (no data chunk)". It should read "it holds no audio (no data chunk: the file ends inside its LIST chunk)". I keep the opening words as they are, so that anything searching for "no data chunk" still finds it.

The test for a cut chunk has to compare start + length with fileSize, without the pad byte. A writer may omit the padding after a last chunk of odd length, which puts pos one byte past the end although nothing is missing, and that file should keep the plain text. The chunk ID also needs care, because a damaged file can hold arbitrary bytes there. looksLikeChunkId already recognises printable IDs, so the name is quoted only when it passes, and other IDs get a neutral phrase.

A failed seek or read of a chunk header is different again: the loop condition has already established that eight bytes should be there, so the absence of a data chunk has not been shown. I return at that point with the byte position at which reading failed. The file is still marked as damaged and heldFrames is still unset, as today. The comment at the end of the function then has to go, because that path no longer arrives there.

Tests should pin the texts for a short fmt chunk, a zero block align and a file cut inside a named chunk. They should also confirm that a data chunk with no fmt chunk before it, and a complete file without a data chunk, keep their present sentences. tools/render/AudioFiles.cpp calls inspectWav and probably passes the damage text on to the user. It still has to be checked that nothing there compares the whole sentence.

@@ -54,6 +54,15 @@
         if (p[i] < 0x20 || p[i] > 0x7e)
             return false;
     return true;
+}
+
+// Names a chunk for a damage message, as in "its LIST chunk". A damaged file can hold any bytes
+// where the ID should be, so only a printable one is quoted.
+juce::String describeChunk(const juce::uint8* id)
+{
+    if (!looksLikeChunkId(id))
+        return "a chunk whose ID is not text";
+    return "its " + juce::String::fromUTF8(reinterpret_cast<const char*>(id), 4).trimEnd() + " chunk";
 }
 
 // Shared by the decoder callbacks through their client data pointer.
@@ -103,12 +112,20 @@
     // Stays zero until a fmt chunk is read; a data chunk met while it is zero is treated as
     // damage.
     int blockAlign = 0;
+    // Why blockAlign is zero, for the damage message. A fmt chunk that is no use replaces the text.
+    juce::String formatFault = "its audio (data chunk) comes before its format (fmt chunk)";
+    // Why no data chunk was found, for the damage message.
+    juce::String noAudio = "no data chunk";
     std::optional<HeaderFacts::Float64Wav> float64;
     for (juce::int64 pos = 12; pos + 8 <= fileSize;)
     {
         juce::uint8 chunk[8];
         if (!in.setPosition(pos) || !readExactly(in, chunk, 8))
-            break;
+        {
+            // The file is long enough for this header, so a data chunk may well follow.
+            facts.damage = "its chunks cannot be read past byte " + juce::String(pos);
+            return facts;
+        }
         const auto length = littleEndian32(chunk + 4);
         const auto start = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
@@ -116,9 +133,16 @@
             juce::uint8 format[40] = {};
             // Up to 40 bytes of the fmt chunk are read: enough for WAVE_FORMAT_EXTENSIBLE, whose
             // sub-format starts at offset 24.
-            if (length >= 16 && readExactly(in, format, static_cast<int>(std::min<juce::uint32>(length, 40))))
+            if (length < 16)
+                formatFault =
+                    "its format (fmt chunk) is " + juce::String(length) + " bytes long, less than the 16 it needs";
+            else if (!readExactly(in, format, static_cast<int>(std::min<juce::uint32>(length, 40))))
+                formatFault = "its format (fmt chunk) cannot be read";
+            else
             {
                 blockAlign = format[12] | format[13] << 8;
+                if (blockAlign == 0)
+                    formatFault = "its format (fmt chunk) gives a frame size of 0 bytes";
                 // IEEE float, given as such or as the sub-format of WAVE_FORMAT_EXTENSIBLE.
                 const int tag = format[0] | format[1] << 8;
                 const bool isFloat = tag == 3 || (tag == 0xfffe && length >= 40 && (format[24] | format[25] << 8) == 3);
@@ -133,7 +157,7 @@
         {
             if (blockAlign <= 0)
             {
-                facts.damage = "its audio (data chunk) comes before its format (fmt chunk)";
+                facts.damage = formatFault;
                 return facts;
             }
             const auto available = fileSize - start;
@@ -176,11 +200,13 @@
             }
             return facts;
         }
+        // The pad byte is left out of this test: a missing one after the last chunk loses nothing.
+        if (start + length > fileSize)
+            noAudio = "no data chunk: the file ends inside " + describeChunk(chunk);
         // Chunks are padded to even lengths, so a 7-byte chunk is followed by one pad byte.
         pos = start + length + (length & 1);
     }
-    // Also reached when a chunk header cannot be read before any data chunk.
-    facts.damage = "it holds no audio (no data chunk)";
+    facts.damage = "it holds no audio (" + noAudio + ")";
     return facts;
 }
 
